The OSC encoding tests do not notice an encoder that leaves the tail of an earlier, longer bundle in a reused buffer. Extend the byte comparisons with liblo to cover that for messages and whole documents, because stale bytes would corrupt what a receiver gets.

The helper `ours` already hands the encoder a used buffer, but that buffer holds only the eight characters of "leftover". This catches an encoder that appends. It does not catch one that writes over the old bytes from the start and forgets to cut off what lies beyond. Even an empty bundle takes 16 bytes, eight for "#bundle" with its NUL and eight for the time tag, so the eight old bytes are always covered. `SentBundleIsLiblosBundle` has the same gap, since `fromEncoder` is empty when `encodedOscBundleOf` fills it.

The case matters in use: `OscOutput` keeps a `bundle_` member, so one buffer probably serves document after document, and a body leaving the view makes the next bundle shorter. The encoder's header promises that the buffer is cleared first, so the program should already pass. What is missing is a check that would fail if that promise broke.

In `ours` I enlarge the old content to 16 KiB of 'x', which by my count of the message sizes is well above the largest case. For the message list of the empty case, an overwriting encoder returns the correct 16 bytes today and passes; with the larger buffer it would return 16384 bytes and differ from liblo's 16. An appending encoder still fails, so the existing check loses nothing.

For documents I prefer real bundles to filler, because that is the sequence a sender goes through. After the existing comparison, the test encodes a document with one more body into `fromEncoder`, then the original document again, and compares with `fromLiblo` once more. With a parameter of 0, the frame-only bundle is 48 bytes and the one-body bundle is 1712, so an encoder that did not shrink the buffer would leave 1664 stale bytes. An assertion that the intermediate bundle really is longer keeps the second comparison from becoming meaningless, and a message on that comparison tells its failure apart from the first one.

@@ -29,11 +29,11 @@
     std::vector<Argument> arguments;
 };
 
-// Starts from a buffer that already holds bytes, so an encoder that appended instead of starting
-// over would fail the comparison. Each message must be opened, given its arguments in order and
-// then closed.
+// Starts from a buffer that already holds more bytes than the bundle of any case needs, so an
+// encoder that appended to them, or that wrote over them and left the rest behind, would fail the
+// comparison. Each message must be opened, given its arguments in order and then closed.
 std::vector<char> ours(const std::vector<Message>& messages) {
-    std::vector<char> bundle = {'l', 'e', 'f', 't', 'o', 'v', 'e', 'r'};  // cleared by the encoder
+    std::vector<char> bundle(16 * 1024, 'x');  // cleared by the encoder
     quorvel::host::OscBundleEncoder encoder(bundle);
     for (const Message& message : messages) {
         encoder.beginMessage(message.address);
@@ -308,6 +308,13 @@
     std::vector<char> fromEncoder;
     quorvel::host::encodedOscBundleOf(document, fromEncoder);
     EXPECT_EQ(fromEncoder, fromLiblo);
+    // The same buffer again, after a document with one more body: nothing of that longer bundle
+    // may remain behind the shorter one.
+    quorvel::host::encodedOscBundleOf(documentOf(GetParam() + 1), fromEncoder);
+    // Without a longer bundle in between, the comparison below would show nothing new.
+    ASSERT_GT(fromEncoder.size(), fromLiblo.size());
+    quorvel::host::encodedOscBundleOf(document, fromEncoder);
+    EXPECT_EQ(fromEncoder, fromLiblo) << "in a buffer that held a longer bundle";
 }
 
 // The end of Range is excluded, so this runs for 0 to 6 bodies.
